When a border is missed or taken wrongly, there is no way to see why. `FindPictureArea` answers only with a rectangle, so a border that is too thin, a bright one that is not on all four sides and a picture left too small all end as plain zero depths or the whole frame. `PictureAreaTracker::update` also moves its steady area and starts over on a new frame size silently. Please make these decisions readable in OpenCV's log: per-frame detail at debug level, tracker changes at info level. The rectangles returned must stay as they are.

The detector makes several decisions that leave no trace. At the end of `borderDepth`, a run shorter than `kMinBorderShare * count` is turned into depth 0, so the number of lines actually read is lost. In `FindPictureArea`, a side brighter than `kDarkBorder` has its depth set to 0 unless the frame is bordered all round. Finally, if the remaining area is below `kMinPictureShare` of the width or height, the function returns `whole`. From outside, these cases look much alike, and telling them apart takes a debugger.

The cause is that `Side` carries only `depth` and `colour`, and `depth` has two roles: it is the measurement and also the result after rejection. I want to keep `depth` exactly as it is, because the area arithmetic uses it, and store the diagnostics next to it. `run` holds the lines read before the thinness test, and `verdict` holds a short text saying what became of them. The default verdict is "edge not uniform", which stands whenever `borderDepth` returns before it sets another one.

For output I choose OpenCV's logger, since the code already works on `cv::Mat` and `cv::Rect`, and the logger comes with the core module. It also has a runtime level, so nobody has to pass a flag through `FindPictureArea`. An extra output parameter would be the other obvious route, but it would change a signature that the frame matcher's tracker and the tests depend on, for information that only a person reading a log needs.

The levels differ because the frequencies differ. `FindPictureArea` runs on every frame that is not flat, so its messages are at debug level. With the logger's default settings, debug messages are compiled out of builds that define `NDEBUG`. The tracker's messages are rare, because they appear only when the steady area moves or the frame size changes, so info level suits them and they remain available in release builds. The stream operator for `Side` is used only inside a debug message, so I mark it `[[maybe_unused]]` to avoid an unused-function warning when that message disappears.

Consider a top edge with 3 lines of grey 16, where 3 is below `kMinBorderShare * count`. Today `side.depth` becomes 0 and the 3 is gone. With the new fields the depth is still 0, but the log says "3 lines of 16 (too thin)". A clear sky read as 60 lines of grey 180, in a frame without a border all round, likewise still gets depth 0 and is now logged as "60 lines of 180 (bright, not all round)". I set that verdict only when the depth is above 0, so a side already rejected keeps its earlier reason.

A completely black 320x240 frame is the extreme case. Both horizontal runs cover 240 rows and both vertical runs cover 320 columns, so `area` comes out with width -320 and height -240, and the function returns `whole`. That result is unchanged. The new message prints the negative size as it stands, which shows at once that the borders met across the entire picture.

In the tracker, I compare `united` with `area_` just before the assignment, so no extra state is needed. Suppose one frame without borders is followed by twelve letterboxed ones. The union stays at the whole frame until the first frame is popped, and then one message reports the move from [320 x 240 from (0, 0)] to, say, [320 x 180 from (0, 30)], along with the number of frames and the newest frame's own rectangle. The size-change message has to come before `reset()`, because that call clears `frameSize_`. I skip it when `frameSize_` is empty, since a first frame is not a change.

Tests should keep pinning the rectangles rather than the message texts, which ought to remain free to change. The existing checks on letterboxed, dark and flat frames already serve that purpose, because no condition that decides a depth or an area is altered. One thing still to check is whether the application already sets OpenCV's log level somewhere, since that determines whether the info messages appear by default.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <opencv2/core/utils/logger.hpp>
+#include <ostream>
 #include <vector>
 
 namespace avi2zeb {
@@ -26,7 +28,15 @@
 struct Side {
   int depth = 0;
   int colour = 0;
+  // For the log: the lines read as border, and what became of them.
+  int run = 0;
+  const char* verdict = "edge not uniform";
 };
+
+// Used by debug messages only, which release builds leave out.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Side& s) {
+  return out << s.run << " lines of " << s.colour << " (" << s.verdict << ")";
+}
 
 int medianOf(std::vector<uint8_t> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -63,7 +73,9 @@
     line(grey, rows, i, px);
     if (outliers(px, side.colour, tolerance) > kOutlierShare * px.size()) break;
   }
+  side.run = depth;
   side.depth = depth < kMinBorderShare * count ? 0 : depth;
+  side.verdict = side.depth > 0 ? "border" : "too thin";
   return side;
 }
 
@@ -81,17 +93,31 @@
     framedAllRound =
         framedAllRound && s.depth > 0 && std::abs(s.colour - sides[0].colour) <= tolerance;
   for (Side& s : sides)
-    if (s.colour > kDarkBorder && !framedAllRound) s.depth = 0;
+    if (s.colour > kDarkBorder && !framedAllRound) {
+      // A side rejected before keeps its first reason.
+      if (s.depth > 0) s.verdict = "bright, not all round";
+      s.depth = 0;
+    }
+  CV_LOG_DEBUG(nullptr, "FindPictureArea: top " << sides[0] << ", bottom " << sides[1]
+                                                << ", left " << sides[2] << ", right "
+                                                << sides[3]);
   const int top = sides[0].depth, bottom = sides[1].depth;
   const int left = sides[2].depth, right = sides[3].depth;
   const cv::Rect area(left, top, grey.cols - left - right, grey.rows - top - bottom);
-  if (area.width < kMinPictureShare * grey.cols || area.height < kMinPictureShare * grey.rows)
+  if (area.width < kMinPictureShare * grey.cols || area.height < kMinPictureShare * grey.rows) {
+    CV_LOG_DEBUG(nullptr, "FindPictureArea: " << area << " is too small a picture for a frame of "
+                                              << whole.size() << ", taking the whole frame");
     return whole;
+  }
   return area;
 }
 
 cv::Rect PictureAreaTracker::update(const cv::Mat& grey, bool flat) {
   if (grey.size() != frameSize_) {
+    if (!frameSize_.empty()) {
+      CV_LOG_INFO(nullptr, "PictureAreaTracker: frame size " << frameSize_ << " -> "
+                                                             << grey.size() << ", starting over");
+    }
     reset();
     frameSize_ = grey.size();
     area_ = cv::Rect(0, 0, grey.cols, grey.rows);
@@ -101,6 +127,11 @@
   if (recent_.size() > kFrames) recent_.pop_front();
   cv::Rect united = recent_.front();
   for (const cv::Rect& r : recent_) united |= r;
+  if (united != area_) {
+    CV_LOG_INFO(nullptr, "PictureAreaTracker: picture " << area_ << " -> " << united
+                                                        << ", frames united: " << recent_.size()
+                                                        << ", newest: " << recent_.back());
+  }
   area_ = united;
   bordered_ = area_ != cv::Rect(0, 0, grey.cols, grey.rows);
   return area_;
